The progress tests mostly check how many levels are solved, plus a hand-picked level or two. A load or save that moved a mark to a neighbouring level would keep the same total, so the damaged-file and two-copies cases could miss it. Check exactly which levels are solved when damaged files are recovered, when two copies save in turn, and when a write succeeds after failed ones. Also cover undamaged records with no level solved, only the first, only the last, and all hundred. Players care about which levels are marked, not just the number.

The damaged-file case describes what survives with a plain number, solvedKept. After the first load of each row it compares SolvedCount with that number, then loops over the 100 levels, counts the non-zero marks and compares that total with the same number. Both comparisons are about quantity. Neither says which levels are marked, although the level is what a mark means to the player.

A concrete input shows the weakness. The row for the 200-byte file expects 5. Suppose recovery read the marks one position off and left levels 1 to 5 solved instead of 0 to 4. SolvedCount would be 5 and the loop would also count 5, so both present checks would pass. If the row lists 0, 1, 2, 3, 4 and the levels are compared as a list, the result 1, 2, 3, 4, 5 fails immediately.

The end of the two-copies case has the same shape. It counts five marks, checks that level 11 is solved and that SolvedCount is 5. If a merge lost level 9 and marked level 4 in its place, there would still be five marks, level 11 would still be set and the count would still agree. Comparing the solved levels with 3, 5, 7, 9, 11 leaves no room for that exchange.

The case about a progress file that cannot be written has a different gap. When the obstacle is gone, it expects SaveProgress to return true and no further message to appear, but it does not look at the file after that call. A save that returned true without storing level 6 would satisfy both expectations. Reading Users.dat at that point and expecting exactly level 6 ties the return value to its effect.

I therefore want one small function that turns a record into the ordered list of its solved levels. It treats any non-zero mark as solved, which is the meaning the header gives SolvedFlags and the test the counting loops already use. Taking the record as a parameter, rather than reading the global PlayerRecord, lets the same function describe both memory and a record read from disk.

For the disk side I add a second function that copies a progress file into a TPlayerRecord without going through LoadSettings. That matters because LoadSettings may repair a bad file or set it aside, and a check on what was written should not depend on that repair. The function expects the file to be exactly kPlayerRecordSize bytes long. With any other length it reports a failure and returns a zeroed record, so it never copies past the end of the array.

An alternative is to keep the counts and add a few more single-level expectations to each case. That would still leave most levels unexamined, and each new row would need its own choice of neighbours to probe. Another is a custom predicate like OptionsAre. Here a plain vector is enough, because GoogleTest prints both containers when EXPECT_EQ fails, and the caller's line remains the place of the failure.

In the damaged-file table, the number becomes a list named levelsKept. The noise, the over-long name and the empty file keep an empty list. The short file keeps 0 to 4, the miscounted file keeps 7 and 8, and the file with extra bytes at its end keeps 5. The expected SolvedCount comes from the size of the list, so the count is still checked for each row and cannot drift away from the levels written beside it.

That loop also saves and loads again after each recovery. At present the second load is followed by a check on the messages and on the count. I compare the levels there too, and I read the saved file directly before the load. If a level goes missing, the first failing expectation then shows whether recovery, the write or the second read is responsible.

Undamaged records deserve a case of their own, because the present one finishes with a check on level 99 alone. I add the full list 0, 12, 99 there, and a new test that runs through several records: none solved, level 0 alone, level 99 alone, both ends together, three neighbours, and all 100. The two ends are where an off-by-one in a range is most likely to show, and the neighbours are where a shifted or widened mark would show.

GameRecord needs a wider parameter for that test. It takes a std::initializer_list now, which suits literals but cannot take a list built in a loop, as the finished game with 100 levels requires. A const reference to a vector accepts the existing braced calls unchanged, including the empty braces and a single level such as {5}, because a braced list of ints selects the vector's element constructor and not its size constructor. The body uses only iteration and size, and both work the same way on a vector.

One trap in the new test is that GameRecord builds its bytes in the shared PlayerRecord and leaves it changed. If LoadSettings ignored the file, the right levels might already be in memory and the check would prove nothing. I call InitPlayerRecord after writing the file and before loading it, so the levels have to come from the file. The save that follows is then checked on disk, for both the levels and the count.

For the record with levels 0 and 99, the new test expects the list 0, 99 and a count of 2 after loading, then the same two facts in the saved file. For the full record it expects all 100 levels and a count of 100. The header describes a damaged file in terms of size, invalid marks, a wrong count or names too long for their fields, and none of these fits a complete game, so no message should appear and no Users.dat.damaged should exist.

The existing single-level and count expectations stay beside the new ones where they say something different. SolvedFlags(99) and SolvedFlags(11) are compared with -1, which is stricter than non-zero, and SolvedCount checks a separate stored field. Only the hand-written counting loops give way, since equal lists imply equal totals. The expectations follow from the inputs of each case and the documented merge, so the game itself should need no change.

@@ -39,6 +39,29 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+using LevelList = std::vector<int>;
+
+// The solved levels of a record, in ascending order. Comparing this list rather than a count also
+// catches a mark that has moved to another level.
+LevelList SolvedLevels(const TPlayerRecord& record) {
+  LevelList solved;
+  for (int level = 0; level < 100; ++level) {
+    if (record.SolvedFlags(level) != 0) solved.push_back(level);
+  }
+  return solved;
+}
+
+// The record as it lies in a progress file, read without LoadSettings, which could repair it or set
+// it aside. A file of another size fails the check and gives a record of zeros.
+TPlayerRecord RecordInFile(const fs::path& p) {
+  TPlayerRecord record;
+  const std::string bytes = ReadText(p);
+  EXPECT_EQ(bytes.size(), kPlayerRecordSize) << p.string();
+  if (bytes.size() != kPlayerRecordSize) return record;
+  for (size_t i = 0; i < bytes.size(); ++i) record.Bytes[i] = static_cast<uint8_t>(bytes[i]);
+  return record;
 }
 
 #ifdef _WIN32
@@ -420,7 +443,7 @@
 // --- progress files that are not the game's ------------------------------------------------
 
 // A record as the game writes it, with these levels solved.
-std::string GameRecord(std::initializer_list<int> solved) {
+std::string GameRecord(const LevelList& solved) {
   // Builds the bytes from the shared PlayerRecord, which it leaves changed. The count is set to
   // the number of levels given, and byte 432 to 1, as a saved record has.
   InitPlayerRecord();
@@ -442,6 +465,32 @@
   EXPECT_TRUE(fake.errors.empty()) << fake.errors.front();
   EXPECT_FALSE(fs::exists(dir / "Users.dat.damaged"));
   EXPECT_EQ(PlayerRecord.SolvedFlags(99), -1);
+  EXPECT_EQ(SolvedLevels(PlayerRecord), (LevelList{0, 12, 99}));
+}
+
+// No level, the first, the last, both ends, three neighbours, and a finished game. Each record must
+// come through a load and a save with exactly its own levels, and without a message.
+TEST_F(ReestrTest, EachSetOfSolvedLevelsComesBackExactly) {
+  LevelList allLevels;
+  for (int level = 0; level < 100; ++level) allLevels.push_back(level);
+  const LevelList cases[] = {{}, {0}, {99}, {0, 99}, {11, 12, 13}, allLevels};
+  for (const LevelList& levels : cases) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    const int32_t count = static_cast<int32_t>(levels.size());
+    WriteBytes(dir / "Users.dat", GameRecord(levels));
+    // GameRecord left these levels in memory; after this they can only come from the file.
+    InitPlayerRecord();
+    LoadSettings();
+    EXPECT_TRUE(fake.errors.empty()) << fake.errors.front();
+    EXPECT_EQ(SolvedLevels(PlayerRecord), levels);
+    EXPECT_EQ(PlayerRecord.SolvedCount(), count);
+
+    ASSERT_TRUE(SaveSettings());
+    const TPlayerRecord saved = RecordInFile(dir / "Users.dat");
+    EXPECT_EQ(SolvedLevels(saved), levels);
+    EXPECT_EQ(saved.SolvedCount(), count);
+  }
+  EXPECT_FALSE(fs::exists(dir / "Users.dat.damaged"));
 }
 
 // Each case is a Users.dat that is not accepted. It is moved to the next free name (.damaged,
@@ -462,14 +511,14 @@
 
   struct TCase {
     std::string bytes, setAsideAs, says;
-    int solvedKept;
+    LevelList levelsKept;
   } cases[] = {
-      {noise, "Users.dat.damaged", "neither solved nor unsolved", 0},
-      {shortFile, "Users.dat.damaged.1", "200 bytes long, not 5076", 5},
-      {miscounted, "Users.dat.damaged.2", "counts 40 solved levels but marks 2", 2},
-      {longName, "Users.dat.damaged.3", "name is longer than its field", 0},
-      {longFile, "Users.dat.damaged.4", "longer than 5076 bytes", 1},
-      {"", "Users.dat.damaged.5", "0 bytes long", 0},
+      {noise, "Users.dat.damaged", "neither solved nor unsolved", {}},
+      {shortFile, "Users.dat.damaged.1", "200 bytes long, not 5076", {0, 1, 2, 3, 4}},
+      {miscounted, "Users.dat.damaged.2", "counts 40 solved levels but marks 2", {7, 8}},
+      {longName, "Users.dat.damaged.3", "name is longer than its field", {}},
+      {longFile, "Users.dat.damaged.4", "longer than 5076 bytes", {5}},
+      {"", "Users.dat.damaged.5", "0 bytes long", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.setAsideAs);
@@ -486,17 +535,18 @@
     EXPECT_FALSE(fs::exists(dir / "Users.dat"));
     EXPECT_EQ(ReadText(dir / c.setAsideAs), c.bytes);
     // Play goes on from what could be read, the count following the marks.
-    EXPECT_EQ(PlayerRecord.SolvedCount(), c.solvedKept);
-    int marks = 0;
-    for (int l = 0; l < 100; ++l) marks += PlayerRecord.SolvedFlags(l) != 0;
-    EXPECT_EQ(marks, c.solvedKept);
+    const int32_t countKept = static_cast<int32_t>(c.levelsKept.size());
+    EXPECT_EQ(PlayerRecord.SolvedCount(), countKept);
+    EXPECT_EQ(SolvedLevels(PlayerRecord), c.levelsKept);
     EXPECT_LT(PlayerRecord.Bytes[0], 24);
     // What the game writes next is a file it takes as its own.
     ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(SolvedLevels(RecordInFile(dir / "Users.dat")), c.levelsKept);
     fake.errors.clear();
     LoadSettings();
     EXPECT_TRUE(fake.errors.empty()) << fake.errors.front();
-    EXPECT_EQ(PlayerRecord.SolvedCount(), c.solvedKept);
+    EXPECT_EQ(PlayerRecord.SolvedCount(), countKept);
+    EXPECT_EQ(SolvedLevels(PlayerRecord), c.levelsKept);
   }
   // Later cases chose new names, so the first set-aside file still holds its own bytes.
   EXPECT_EQ(ReadText(dir / "Users.dat.damaged"), noise) << "the first one set aside is still there";
@@ -549,9 +599,7 @@
   PlayerRecord = theirs;
   ASSERT_TRUE(SaveSettings());
   LoadSettings();
-  int marks = 0;
-  for (int l = 0; l < 100; ++l) marks += PlayerRecord.SolvedFlags(l) != 0;
-  EXPECT_EQ(marks, 5);
+  EXPECT_EQ(SolvedLevels(PlayerRecord), (LevelList{3, 5, 7, 9, 11})) << "both copies' levels, no others";
   EXPECT_EQ(PlayerRecord.SolvedFlags(11), -1);
   EXPECT_EQ(PlayerRecord.SolvedCount(), 5);
   EXPECT_TRUE(fake.errors.empty()) << fake.errors.front();
@@ -593,6 +641,7 @@
   fs::remove(dir / "Users.dat.tmp");
   // Once the blocking folder is gone, the write succeeds and raises no new message.
   EXPECT_TRUE(SaveProgress()) << "room again: the next write goes through";
+  EXPECT_EQ(SolvedLevels(RecordInFile(dir / "Users.dat")), LevelList{6}) << "and stores the level";
   EXPECT_EQ(fake.errors.size(), 1u);
 }
 
